Ctrl+wheel over the remark box currently changes the text size without the size box beside it noticing. The box keeps showing the old number, the text can grow or shrink past the box's limits, and the next click on the box makes the text jump. Please make Ctrl+wheel over the remark change the size through that box, while viewing and while editing, with fine-grained touchpad scrolling adding up to whole steps. With the focus in the remark, the usual zoom keys should do the same, and Ctrl+0 should return to the starting 9 pt. Plain wheel scrolling stays as it is.

The remark's point size is meant to have one source, the spin box `UpDown1`. `BuildPages` connects its `valueChanged` to `UpDown1Change` and then calls that handler once directly, so that the starting 9 pt is applied. Every change made in the box therefore reaches the text. Nothing works in the other direction: if the font of `Megjegyzes` changes in some other way, `UpDown1` does not learn of it.

There is such a way already, and it comes from Qt. `QPlainTextEdit` handles Ctrl+wheel itself while it is read-only: it adds one point per wheel notch to its own font. The remark is read-only while a contact is only being browsed, so this is easy to trigger by accident. That built-in zoom knows nothing about the spin box or its range of 8 to 20 pt, and it only refuses a size of zero or less.

A concrete case shows the effect. The text starts at 9 pt, and the user turns the wheel three notches up with Ctrl held. Under the present lines the font becomes 12 pt while the box still says 9. A click on the box's up arrow then moves its value to 11, so a request for larger text shrinks it from 12 to 11 pt. With the new lines the same three notches take the box through 11 and 13 to 15, and the text follows at each step because `valueChanged` fires as it does for a click.

I considered the opposite approach, which is to let Qt zoom and copy the resulting size back into the box. That needs clamping after the fact, and it has to deal with the fractional sizes that Qt's zoom produces from small wheel movements, which an integer spin box cannot hold. Stepping the box and letting the existing connection set the font avoids both problems. It also means that the wheel, the keys and the arrows all use the same step and the same limits.

To intercept the wheel I use a small `QObject` in the anonymous namespace, installed as an event filter on the remark's viewport, because that is where wheel events arrive. It needs no signals of its own, so it needs no `Q_OBJECT`. Putting this into the window's own event filter would also work, but the object has to remember a partial wheel turn between events, and that state is better kept next to the code that uses it. The viewport is its parent, so its lifetime needs no further handling.

The partial turn matters for touchpads and high-resolution wheels, which send many small deltas instead of one of 120. If each event were divided on its own, three events of 40 would each give zero steps and the gesture would do nothing. Under the present lines the same three events make the font 9.33, 9.67 and then 10 pt. The filter adds them up in `turned_`, so the first two change nothing and the third completes a notch and moves the box from 9 to 11. What is left after a whole notch is kept for the next event.

Two details keep that remainder from causing surprises. When the direction reverses, the old remainder is dropped, so 80 up followed by 40 down does not have to cancel the earlier movement first. A wheel event without Ctrl also clears the remainder and then passes on, so ordinary scrolling behaves as before. An event with Ctrl is always accepted and consumed, even when it completes no step or the box is at a limit; otherwise Qt's own zoom would still run.

The keyboard part uses `QShortcut` objects on `Megjegyzes` with `Qt::WidgetShortcut`, so they act only while the remark has the focus. Zooming in and out use Qt's standard key sequences, normally Ctrl++ and Ctrl+-, connected straight to `stepUp` and `stepDown`. Ctrl+0 sets `kRemarkDefaultSize`. Shortcuts are resolved before the key press is delivered, so `HandleKey` does not receive these combinations there. It is probably not interested in them, but that still has to be checked.

One behaviour changes while a contact is being edited. An editable `QPlainTextEdit` does not zoom on Ctrl+wheel but passes the event on for scrolling; from now on it changes the size there too. I think that is right, since the gesture should not mean two things depending on the mode. The start-up code also calls `UpDown1Change` with the saved remark size. It probably sets the box as well, and that is worth confirming, because each step starts from the box's value.

A test should send a Ctrl+wheel event of 120 to the viewport and expect both the box and the font at 11. It should also send three events of 40 with the same result, 80 followed by -40 with no change, and enough notches to stop at 20 and at 8. A wheel event without Ctrl must leave the size alone. With the focus in the remark, Ctrl+0 must bring both back to 9, and one check should run with the box made editable.

@@ -5,7 +5,9 @@
  * binds the contact boxes and connects the register handlers. An application-wide event filter
  * sends each key press of this window to HandleKey once, at the control that first received it.
  * Showing or activating the window starts FirstActivation once, through a zero-delay timer, and
- * minimising hides the window to the tray when a tray exists.
+ * minimising hides the window to the tray when a tray exists. The remark's text size always follows
+ * its spin box, which Ctrl+wheel and the zoom keys over the remark step as well; those keys are
+ * shortcuts, so HandleKey does not receive them there.
  */
 #include "app/main_form.h"
 
@@ -20,6 +22,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -27,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/accent_room.h"
 #include "app/dataset_model.h"
@@ -116,6 +120,40 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// Makes Ctrl+wheel over the remark step its size box: one notch is one step of 2 pt, kept within
+// 8…20 pt. The remark is read-only while browsing, and a read-only QPlainTextEdit would otherwise
+// zoom its own font by 1 pt a notch, past those limits and without the box following.
+class RemarkWheelSizer : public QObject {
+ public:
+  RemarkWheelSizer(QSpinBox* size_box, QWidget* viewport) : QObject(viewport), size_box_(size_box) {
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int turn = wheel->angleDelta().y();
+    // Turning back starts a new notch at once.
+    if (turn * turned_ < 0) turned_ = 0;
+    turned_ += turn;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) size_box_->stepBy(steps);
+    // Taken even without a whole step, or the remark would zoom by itself.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QSpinBox* size_box_;
+  int turned_ = 0;  // the part of a notch turned so far; touchpads send many small turns
+};
 
 // A width of 0 or less leaves the panel unfixed. OsszRecPanel relies on this so it can stretch
 // over the rest of the bar.
@@ -409,6 +447,17 @@
   // 9 pt.
   connect(UpDown1, &QSpinBox::valueChanged, this, &TMainForm::UpDown1Change);
   UpDown1Change(UpDown1->value());
+  // Wheel events arrive at the viewport, which owns the filter.
+  new RemarkWheelSizer(UpDown1, Megjegyzes->viewport());
+  // The zoom keys step the box too, and Ctrl+0 goes back to the starting 9 pt. They act only while
+  // the remark has the focus.
+  auto* larger = new QShortcut(QKeySequence::ZoomIn, Megjegyzes);
+  auto* smaller = new QShortcut(QKeySequence::ZoomOut, Megjegyzes);
+  auto* starting = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), Megjegyzes);
+  for (QShortcut* shortcut : {larger, smaller, starting}) shortcut->setContext(Qt::WidgetShortcut);
+  connect(larger, &QShortcut::activated, UpDown1, &QSpinBox::stepUp);
+  connect(smaller, &QShortcut::activated, UpDown1, &QSpinBox::stepDown);
+  connect(starting, &QShortcut::activated, UpDown1, [this] { UpDown1->setValue(kRemarkDefaultSize); });
   KepGomb = MakeToolButton(TS_m, "KepGomb", QStringLiteral("Névjegyhez tartozó kép megjelenítése/csatolása [F4]"),
                            PhotoIcon());
   KepGomb->setIconSize(QSize(32, 32));
